The floor rumble's volume is only checked as a sum of its own level and the cut from the settings, so two wrong parts could still add up. Also pin the rumble at the top effects setting, both heard and with effects switched off.

The present volume check on the floor rumble expects channel 1 to hold `-4 - 15.0`, which is -19 dB. That figure combines the rumble's own -4 dB with a 15 dB reduction from the settings. If the rumble's own level slipped to -7 and the reduction became 12, the sum would still be -19 and the check would still pass. The name `play_floor_rumble_minus4` promises the -4, so the -4 deserves a check in which nothing else contributes.

At the top level of the effects setting a sound plays at the volume its caller asks for, and the test sound bank's `hear` prepares exactly that state along with the sound itself. With sound 29 in the bank, the rumble should be heard at rate 0.2 and -4 dB. In the example above, the new expectation would get -7 and fail. I could instead test several intermediate settings, but that would pin the scale of the settings, which is not this scene's concern.

I also want the off switch checked at this top setting. With `kBaseFxVolume` at 0, the rumble must not start, however high the player's setting is. `heard(29)` returns an empty `Heard`, with sound, rate and volume all 0, when no channel plays the sound, so comparing with `Heard{}` states the silence directly. This call has to come before the audible one, because afterwards a channel would already hold sound 29. Comparing the whole `Heard` value also checks the rate and volume together, without relying on a channel number.

I prefer a separate test to more steps after the -19 check. There, channel 1 already holds the rumble, and a second playing would have to be told apart from the first. A new `TestSoundBank` starts with every channel free. The opening comment speaks of a single last test for the rumble, so it has to mention both.

@@ -3,8 +3,8 @@
  * the pillars and bounces to rest, and the fight takes over. The scene clock selects the phase, so
  * the tests jump it to a moment, set up speeds, animation frames or contacts by hand, and tick
  * run_scene_blocky_5 to see what changes. Body, controller and hurt box of the foe are separate
- * objects tied together by a shared id from the global counter. A last test covers the floor
- * rumble's volume on its own.
+ * objects tied together by a shared id from the global counter. The last two tests cover the floor
+ * rumble's volume on its own, lowered by the settings and at their top level.
  */
 #include <gtest/gtest.h>
 
@@ -265,4 +265,19 @@
     EXPECT_EQ(AudioManager::channels[1].volume_db, -4 - 15.0);
 }
 
+TEST_F(FallTest, TheFloorRumbleKeepsItsOwnVolumeAtTheTopSetting) {
+    using Heard = level_frame::TestSoundBank::Heard;
+    level_frame::TestSoundBank bank;
+    bank.hear(frames, {29});
+    // The top setting does not bring back effects that are switched off. This call comes first, as
+    // the audible one leaves the sound on a channel.
+    working(frames).set(kBaseFxVolume, 0);
+    play_floor_rumble_minus4(frames);
+    EXPECT_EQ(bank.heard(29), Heard{});
+    // The settings take nothing off here, so the rumble's own -4 dB shows alone.
+    working(frames).set(kBaseFxVolume, 9);
+    play_floor_rumble_minus4(frames);
+    EXPECT_EQ(bank.heard(29), (Heard{29, 0.2, -4.0}));
+}
+
 }  // namespace blocky_5_fall_test
